When utf8Decode meets a four-byte sequence whose code point lies above U+10FFFF, it replaces the whole sequence, but its log line names only the lead byte as replaced. This misleads anyone looking for the bad text, because that lead byte may be perfectly valid. The line should name all four bytes and say why they were rejected. Log lines for single replaced bytes and the decoded results should stay unchanged.

utf8Decode gets its result from utf8DecodeQuiet and, when malformed is set, passes bytes[0] to logMalformed. That function has one fixed text, "byte 0x%02X replaced by U+FFFD", so every log line claims that exactly one byte was replaced. For a sequence that decodes to more than 0x10FFFF this is false, because that branch sets consumed to need and thus gives up the whole sequence. The cause is that logMalformed receives only the lead byte and has no way to know how much input was replaced.

Take the bytes F4 90 80 80, which carry the value 0x110000. Today the decoder returns kUtfReplacement with consumed at 4, and the log says that byte 0xF4 was replaced. However, 0xF4 also starts valid sequences, such as the one for U+10FFFF, so the line points at a byte that is not wrong by itself. With the new code the log reads "Bad UTF-8 input: bytes 0xF4 0x90 0x80 0x80 (code point above U+10FFFF) replaced by U+FFFD". By contrast, a stray 0xFF uses up one byte, and its line still says that byte 0xFF was replaced.

I pass the start of the sequence and consumed to logMalformed, because utf8Decode already has both. Consuming only the lead byte in the out-of-range branch would make the old text true, but it would change how many replacement characters callers get from such input, so I reject that. A separate reason code from utf8DecodeQuiet is not needed either, and it would change a signature that JOM.cpp and the fuzz target use. The consumed count is enough: a malformed result of four bytes can only be the out-of-range case, since the payload of a two-byte or three-byte sequence cannot exceed 0xFFFF. I record this dependency in a comment at the range check, so that someone who changes the consumed count there also looks at the log.

Reading bytes[1] to bytes[3] for the log is in bounds. The longer text is used only when consumed is 4, and those bytes have already been decoded within the available length. When consumed is 1, logMalformed reads only the lead byte, so a sequence cut short at the end of the text is not read past its end. The return value and consumed are both settled before logging and stay as they are.

A test should install an output sink, decode F4 90 80 80 and check the returned 0xFFFD, the consumed count of 4 and the four bytes in the log line. A second case with a stray 0xFF should pin the existing single-byte text. A third case with F4 8F BF BF should return 0x10FFFF and log nothing, which fixes the upper boundary. Any existing test that compares the log text for an out-of-range sequence still has to be checked, since that text is the one visible difference.

@@ -15,8 +15,21 @@
 
 inline bool isContinuation(uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
 
-void logMalformed(uint8_t byte) {
-  logMessage("Bad UTF-8 input: byte 0x%02X replaced by U+FFFD", static_cast<unsigned>(byte));
+// One log line for the malformed input at bytes, of which consumed bytes were replaced. That is
+// the first byte alone, or all four bytes of a sequence whose code point is above 0x10FFFF.
+void logMalformed(const char* bytes, size_t consumed) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes);
+  const unsigned b0 = b[0];
+  if (consumed < 4) {
+    logMessage("Bad UTF-8 input: byte 0x%02X replaced by U+FFFD", b0);
+    return;
+  }
+  const unsigned b1 = b[1];
+  const unsigned b2 = b[2];
+  const unsigned b3 = b[3];
+  logMessage("Bad UTF-8 input: bytes 0x%02X 0x%02X 0x%02X 0x%02X (code point above U+10FFFF) "
+             "replaced by U+FFFD",
+             b0, b1, b2, b3);
 }
 
 // Writes the UTF-8 bytes of a code point (already known to be at most 0x10FFFF).
@@ -115,6 +128,8 @@
     cp = (cp << 6) | (b[i] & 0x3Fu);
   }
   if (cp > 0x10FFFFu) {
+    // Only a four-byte sequence gets here. Its bytes are in order and only its value is bad, so
+    // it is replaced whole; logMalformed tells this case by the four bytes consumed.
     malformed = true;
     consumed = need;
     return kUtfReplacement;
@@ -126,7 +141,7 @@
 uint32_t utf8Decode(const char* bytes, size_t available, size_t& consumed) {
   bool malformed;
   uint32_t cp = utf8DecodeQuiet(bytes, available, consumed, malformed);
-  if (malformed) logMalformed(static_cast<uint8_t>(bytes[0]));
+  if (malformed) logMalformed(bytes, consumed);
   return cp;
 }
 
